The tick tests check clips that a timeline builds during a tick, but not clips that code puts on display with addChild during a tick. Cover such clips, added from a per-tick handler or a frame action, so that a premature first advance is caught.

The tick advances a playing clip at most once, and a clip that appears during a tick has to wait for the next one. The row whose log is "b:1 Top:2 Top:3 b:2" shows this for b, which arrives because Top moves to a new frame. The row ending in "a:2 b:2 n:1 Top:2 c:2" shows it for n, again because Top changes frame. Neither log involves a clip made by code.

addChild is a separate entry point. Its declaration promises that the timeline is built and the first-frame actions run before it returns, and that the child goes on top of the holder's other children. That position makes the rule matter: a child added while the walk is still among its siblings probably lies ahead of the walk, so only the mark of the tick in which it was built keeps it from being advanced at once. I expect both ways of building a clip to share that mark, but a test should state it.

I want two rows, because the clip can arrive before the walk or in the middle of it. In the first, a per-tick handler adds c when Top has no such child, and two ticks must leave "c:1 c:2". If c were also advanced in its first tick, the log would be "c:1 c:2 c:3". In the second, the action of a on frame 2 adds n to the holder, and two ticks must leave "a:2 n:1 a:3 n:2". A premature advance would give "a:2 n:1 n:2 a:3 n:3".

Running two ticks matters, since it also shows that the new clip does start playing on the following tick. The log alone pins down both the frames and their order, so separate frame checks would add nothing. I keep these as rows of their own instead of extending the neighbouring ones, so that a failure names the way the clip was added. The runtime itself needs no change.

@@ -47,6 +47,19 @@
        EXPECT_EQ(w.at("b")->frame(), 2);
      },
      "b:1 Top:2 Top:3 b:2"},
+
+    // A clip added by code from a per-tick handler waits for the next tick too.
+    {"ClipAddedByATickHandlerWaitsForTheNext",
+     [](World& w) {
+       auto& anim = w.def("Anim", 3);
+       auto* r = w.start(w.still("Top", 1));
+       w.eng.onTick(r, "spawn", [&w, &anim, r] {
+         if (!r->child("c")) r->addChild(w.make(anim, "c"));
+       });
+       w.log.clear();
+       w.ticks(2);
+     },
+     "c:1 c:2"},
 
     // A later sibling jumped by an earlier one's action in the same tick is
     // not advanced on top of the jump.
@@ -135,6 +148,19 @@
      },
      "a:2 b:2 n:1 Top:2 c:2"},
 
+    // A clip added by a frame action, above the running one, is not advanced.
+    {"ClipAddedByAFrameActionWaitsForTheNextTick",
+     [](World& w) {
+       auto& anim = w.def("Anim", 3);
+       auto& top = w.still("Top", 1, {put("a", 1, 1, w.clip(anim, [&w, &anim](TClip& c, int f) {
+                                         if (f == 2) c.holder()->addChild(w.make(anim, "n"));
+                                       }))});
+       w.start(top);
+       w.log.clear();
+       w.ticks(2);
+     },
+     "a:2 n:1 a:3 n:2"},
+
     // A per-tick handler registered during a tick, by another per-tick
     // handler or by a frame action, first runs on the next tick.
     {"TickHandlerRegisteredDuringATickRunsFromTheNext",
